The settlement load benchmarks run only on a generated year of 100,000 journal lines. Their one figure cannot show how much of the load is fixed cost and how much grows with the journal, nor how a smaller organisation's year fares. Please also measure the window's load and the bare grouped sum on years of 10,000 and 30,000 lines. Have the window and the baseline report the journal lines handled per second at every size, so the sizes compare directly. BM_KessanLoad_Window and BM_KessanLoad_Bare must keep their names, their 100,000-line year and their ten iterations.

The two benchmarks, BM_KessanLoad_Window and BM_KessanLoad_Bare, both get their data from Org(), which holds one static BenchOrganisation built with the default year. BenchYear sets that default to 100,000 lines, so each benchmark yields one time for one size. A single point cannot separate what the load always costs, such as laying out the window and claiming its work rows, from what grows with the journal. Somebody who sees the window take longer than the bare sum cannot tell whether the gap would shrink or persist on a smaller year.

The generator already has what I need. The BenchOrganisation constructor takes a BenchYear, and BenchYear has a lines member. Nothing outside this program has to change; Org() just never passes a year. So I give Org() a line count and let it keep one organisation per size, made the first time that size is asked for, as today's single organisation is.

The real obstacle is the module installation. Org() also holds a static DataModuleInstallation, which makes the organisation's module the one that DataModule1() returns for the rest of the run. With one organisation that is harmless. With several, the module installed last would stay current whichever year a benchmark asks for. If the 30,000-line year were made last and the 10,000-line year were then used again, the window would probably load from the 30,000-line database while the loop deletes W_KESSAN rows through the other connection.

I therefore move the installation out of Org() and into the window benchmark's body, on the organisation that body uses. It has to be declared before the form, so that the form is destroyed first and still finds its module while it closes. The previous module comes back when the installation goes out of scope, which is what DataModuleInstallation promises. The bare baseline takes its connection directly from the organisation and opens no window, so it needs no installation; the comment on BenchOrganisation leaves installing to whoever runs a window on it.

The organisations go into a static map from line count to unique_ptr. The simpler alternative is to hold one organisation and replace it when the size changes, but the window and the baseline ask for the sizes in turn, so the years would be generated again and again. Destroying one organisation after another has logged in could also disturb the shared login state, since BenchOrganisation has a destructor of its own and probably does more there than close the module. Keeping them all to the end costs some temporary disk space and avoids both problems.

For the benchmark names, the obvious route is to add Arg values to the existing registrations, but Google Benchmark then appends the argument to the name, and anyone comparing with earlier figures would lose the match. I prefer to put the two bodies into shared functions that take the line count, keep BM_KessanLoad_Window and BM_KessanLoad_Bare as thin callers with the full year, and register the smaller sizes as BM_KessanLines_Window and BM_KessanLines_Bare. The separate prefix also means that a filter on either existing name still selects only that benchmark.

To make the sizes comparable I call SetItemsProcessed with the iterations times the lines, in both shared bodies. At the full year, ten iterations give 1,000,000 items; at 10,000 lines they give 100,000. The library turns this into items_per_second, by default from CPU time, the same basis for all sizes. The existing two benchmarks gain this figure as well, because without it the largest point would be missing from the comparison.

A made-up cost shows how to read it. Suppose a load took 100 ms whatever the year, plus 1 ms for every thousand lines. The present code would report only 200 ms for the full year. With the smaller years, the 10,000-line load would take 110 ms and the 30,000-line load 130 ms, so the 100 ms floor is plain. In lines per second that is 500,000 at the full year against about 91,000 at 10,000 lines. If the whole cost grew with the journal, the rate would stay level instead.

I choose 10,000 and 30,000 because, together with 100,000, they are spaced by roughly a factor of three and stay large enough that the general account should still have receipts. The window's loop already calls SkipWithError when the receipts or the carry-over view is empty, and that check now covers the smaller years too. The full size comes from BenchYear's own default rather than a second literal, so the existing benchmarks follow the generator as they do today.

One thing still has to be checked. All the organisations log in under the same name, so each module must find its own database file by path and not through a registry entry shared by that name. The fact that a BenchOrganisation owns its folder and its module suggests that this is so.

There is no unit test to extend here. What a run should confirm is that the two existing names appear as before, that each new name appears with lines:10000 and lines:30000, that none is skipped, and that the rates are present. A run without arguments takes longer, because two more years are generated and four more measurements are made. Generating the years happens before the timed loops, so it does not affect the figures.

@@ -1,10 +1,15 @@
-// The settlement window against the bare statement it cannot do without, on the
-// generated year of 100,000 journal lines across three divisions, saved into MEISAI:
+// The settlement window against the bare statement it cannot do without, on
+// generated years of journal lines across three divisions, saved into MEISAI:
 // - 入力(表示) of the settlement until the general account is shown: the saved
 //   lines, the budget, the journal summed per division and item, the work rows
 //   written, the first division read with its totals;
 // - the bare baseline: the journal's grouped sum alone, every row fetched, through
 //   one held attachment.
+//
+// Both run on the year of 100,000 lines (BM_KessanLoad_*) and on smaller years of
+// 10,000 and 30,000 lines (BM_KessanLines_*). items_per_second is the journal lines
+// handled per second: level across the sizes when the cost grows with the journal,
+// falling with the size of the year when a fixed cost outweighs it.
 //
 // `kessan_bench year <db>` loads the settlement of an organisation made by
 // `journal_bench make <db>` once (for /usr/bin/time -v); without arguments the
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bench/BenchYear.h"
@@ -34,15 +40,27 @@
     using TKessanNyuryokuForm::ShowEditState;
 };
 
-// The organisation the window works on, made on first use (untimed).
-bench::BenchOrganisation& Org() {
-    static bench::BenchOrganisation org(QStringLiteral(TSUBAKI_EMPTY_ORGDB));
-    static DataModuleInstallation installation(org.module());
-    return org;
+// The lines of the full year.
+constexpr int kYearLines = bench::BenchYear{}.lines;
+
+// The organisation with a saved year of `lines` journal lines, made on first use
+// (untimed) and kept to the end of the run. Whoever runs a window on it installs
+// its module.
+bench::BenchOrganisation& Org(int lines) {
+    static std::map<int, std::unique_ptr<bench::BenchOrganisation>> orgs;
+    std::unique_ptr<bench::BenchOrganisation>& org = orgs[lines];
+    if (!org) {
+        bench::BenchYear year;
+        year.lines = lines;
+        org = std::make_unique<bench::BenchOrganisation>(QStringLiteral(TSUBAKI_EMPTY_ORGDB), year);
+    }
+    return *org;
 }
 
-void BM_KessanLoad_Window(benchmark::State& state) {
-    bench::BenchOrganisation& org = Org();
+// The window's load of a year of `lines` journal lines.
+void LoadInWindow(benchmark::State& state, int lines) {
+    bench::BenchOrganisation& org = Org(lines);
+    const DataModuleInstallation installation(org.module());  // outlives the form
     BenchForm form;
     form.show();
     Settle();
@@ -58,11 +76,27 @@
         form.Jikoku.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_KessanLoad_Window(benchmark::State& state) {
+    LoadInWindow(state, kYearLines);
 }
 BENCHMARK(BM_KessanLoad_Window)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_KessanLoad_Bare(benchmark::State& state) {
-    db::Connection& c = Org().connection();
+void BM_KessanLines_Window(benchmark::State& state) {
+    LoadInWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_KessanLines_Window)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The grouped sum alone over a year of `lines` journal lines.
+void SumBare(benchmark::State& state, int lines) {
+    db::Connection& c = Org(lines).connection();
     const auto attached = c.UseDataset();
     const db::Connection::Params nendo{{QStringLiteral("Nendo"), 2021}};
     for (auto _ : state) {
@@ -76,8 +110,23 @@
                      nendo);
         benchmark::DoNotOptimize(rows.rows.size());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_KessanLoad_Bare(benchmark::State& state) {
+    SumBare(state, kYearLines);
 }
 BENCHMARK(BM_KessanLoad_Bare)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_KessanLines_Bare(benchmark::State& state) {
+    SumBare(state, int(state.range(0)));
+}
+BENCHMARK(BM_KessanLines_Bare)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int RunYear(const QString& path) {
     const bench::BenchSession session(path);
